An `ImageSequence` can stop long before its last frame. If one slow game frame lasts longer than the textures loaded ahead can cover, the play ends for good, although later frames still exist. A speed above 0 but below 1, with no `buffer` set, shows nothing at all, because no texture is ever loaded ahead.

The sequence should carry on after such a slow frame at the position its speed calls for, without loading the frames it is too late to show. Speeds below 1 should play as well. `isPlaying` should stay true until the sequence is through.

`ImageSequence` has two routines working on `textures_`: `Play` takes textures from the front, and `LoadNextTextures` tops the queue up to `buffer` entries. `Play` adds up the frame time and takes one texture for each `timePerFrame` that has passed. When the queue is empty at such a step, it sets `current` to `nullptr`, which ends the loop and clears `isPlaying`. An empty queue therefore has two meanings for it: the sequence is finished, or the loader has not caught up yet. Both are treated as the end.

Take speed 10, `buffer` 5 and `maxFrame` 100, with frame 0 on show and frames 1 to 5 in the queue, so that `textureIndex_` is 5. A game frame of 1.05 s covers ten steps. Under the present lines the first five steps take frames 1 to 5, the sixth finds the queue empty, and the play is over at frame 5 of 100. The loader cannot help, because it waits for the next frame and only `Play` runs inside that loop.

The second problem comes from the default `buffer`. Both `OnCreate` and `OnStart` compute it as `static_cast<int>(speed)`, which turns 0.5 into 0. `OnStart` then sets `textureIndex_` to -1 and calls `LoadTextures(0, -1)`, which has no frame to load. In the loader `missing` is `buffer` minus the queue size, so it is 0 as well, and nothing is requested later either. The sequence ends before it has shown anything, even though the header says that only a speed of 0 or less plays nothing. One frame every two seconds is a reasonable thing to ask for.

For the slow frame I see three options. `Play` could keep the last texture and drop the time it owes, but then the sequence falls behind by the length of the hitch, whereas the header promises that a slow frame rate skips frames to hold the speed. It could keep owing the time and run through the late frames as they arrive, but that loads textures that are already out of date, right after a frame that was too long. The third option is to pass over the late frames without loading them, and that is the one I want.

The existing state already allows this. `textureIndex_` is the last frame asked for, and the loader continues from the number after it. If `Play` finds the queue empty while `textureIndex_` is below `maxFrame`, it can increment `textureIndex_` once for each step it owes and leave `current` as it is. In the example, steps one to five take frames 1 to 5, and steps six to ten move `textureIndex_` from 5 to 10. Frame 5 stays in `current`, 0.05 s is carried over, and the loader's next request starts at frame 11, which is the frame due at the next step. The sequence is then exactly where an unbroken play would be.

With that, the end needs its own test: the queue is empty and `textureIndex_` has reached `maxFrame`. This is enough when the loader has requested everything, but a sequence may also stop at a missing file below `maxFrame`. The loader then ends early, and `Play` would keep stepping through numbers that nobody is going to load, with `isPlaying` true all the while. So the loader has to say that it has gone, and raising `textureIndex_` to at least `maxFrame` when it leaves does that without any new member.

I would do this in the destructor of a small local struct rather than in front of a `co_return`. `loadTexture` is supplied from outside and may throw, and an exception escaping the routine ends the loader too. A destructor covers that way out as well, so the play still ends once the queue is used up, as it does today.

For speeds below 1 the default becomes at least one frame. That is enough, because the loader tops the queue up every frame and a speed of 0.5 needs a new texture only every two seconds. The two places that compute the default should share one helper so that they cannot drift apart. A speed of 24 still gives 24, and a `buffer` that was set explicitly is left alone. The visible difference is that `buffer` reads 1 instead of 0 after such a start.

Some edges stay as they are. A slow frame that reaches past `maxFrame` still ends the play within that frame, since the increments stop at `maxFrame` and the next owed step clears `current`. The same bound keeps the loop finite however long the frame was. A queue that never runs dry goes through the same steps as before. The comment on `textureIndex_` has to change, because the number now also counts frames that were passed over.

A test can supply `loadTexture` and record the names it is asked for. With the values above it should see that frames 6 to 10 are never requested, that frame 11 is, and that `isPlaying` is still true after the long frame. A second case should have a missing file well below `maxFrame` and check that `isPlaying` becomes false. A third should start at speed 0.5 without a `buffer` and expect frame 0 first and frame 1 about two seconds later.

@@ -24,6 +24,10 @@
 
 namespace {
 float FrameTime(const Engine::Component& c) { return static_cast<float>(c.GetEngine().Time().deltaTime); }
+
+// The frames an ImageSequence keeps ahead when no buffer is set: one second of them, but at least
+// one, since a buffer of 0 loads nothing. A speed of 24 gives 24, and 0.5 gives 1.
+int DefaultBuffer(float speed) { return std::max(1, static_cast<int>(speed)); }
 }  // namespace
 
 // ---- ImageSequence ----
@@ -38,21 +42,20 @@
 
 void ImageSequence::OnCreate() {
   if (Engine::Renderer* r = GetObject().GetComponent<Engine::MeshRenderer>()) material_ = r->SharedMaterial();
-  // By default one second of frames is kept ahead: a speed of 24 gives a buffer of 24.
-  if (buffer == 0 && speed > 0) buffer = static_cast<int>(speed);
+  if (buffer == 0 && speed > 0) buffer = DefaultBuffer(speed);
 }
 
 void ImageSequence::OnStart() {
   // Repeated for a speed that was set after OnCreate ran.
-  if (buffer == 0 && speed > 0) buffer = static_cast<int>(speed);
+  if (buffer == 0 && speed > 0) buffer = DefaultBuffer(speed);
   // Without a speed there is no frame time: nothing plays.
   if (!(speed > 0)) {
     isPlaying = false;
     return;
   }
   isPlaying = true;
-  // textureIndex_ is the last frame asked for. A buffer of 24 loads frames 0 to 23 here, and the
-  // loader goes on from 24.
+  // textureIndex_ is the last frame asked for, or passed over by a play that was late for it. A
+  // buffer of 24 loads frames 0 to 23 here, and the loader goes on from 24.
   textureIndex_ = buffer - 1;
   for (auto& t : LoadTextures(0, buffer - 1)) textures_.push_back(std::move(t));
   StartRoutine(Play(), "ImageSequence.Play");
@@ -91,13 +94,20 @@
     // frame of 0.25 s moves on two textures and leaves 0.05 s.
     while (accumulated >= timePerFrame && current) {
       accumulated -= timePerFrame;
-      if (textures_.empty()) {
-        // An empty queue ends the play, so the loader has to stay ahead of it. The last texture
-        // stays on the material.
-        current = nullptr;
-      } else {
+      if (!textures_.empty()) {
         current = textures_.front();
         textures_.pop_front();
+      } else if (textureIndex_ < maxFrame) {
+        // The time passed covers more frames than were loaded ahead. The frame due now is passed
+        // over without being loaded, and the loader goes on after it, so the sequence holds its
+        // speed. Until the next step the last texture taken is shown.
+        // At speed 10 with frames 1 to 5 in the queue, a frame of 1.05 s takes those five, passes
+        // over 6 to 10 and leaves 11 as the next to load.
+        ++textureIndex_;
+      } else {
+        // The queue is empty and nothing more will come: the play ends. The material keeps the
+        // texture it has.
+        current = nullptr;
       }
     }
   }
@@ -105,6 +115,14 @@
 }
 
 Engine::Routine ImageSequence::LoadNextTextures() {
+  // Tells Play that no more textures will come, on every way out: the end of the sequence, a
+  // missing frame below maxFrame, or a loadTexture that throws. Play would otherwise go on passing
+  // over frames that nobody loads.
+  struct Leave {
+    int& index;
+    const int& last;
+    ~Leave() { index = std::max(index, last); }
+  } leave{textureIndex_, maxFrame};
   co_await Engine::NextFrame();
   for (;;) {
     const int missing = buffer - static_cast<int>(textures_.size());
